Whether a point counts as inside a projected triangle currently depends on how big the triangle is. A small triangle facing +x, +y or -z is projected clockwise, so Triangle2D_ContainsPoint rejects points well inside it. The edge slack also varies with edge length: on very short edges it accepts points far outside, and on long edges it is tighter than the promised 1e-6. Projection should give counter-clockwise output for small triangles too, and the slack should be a distance of 1e-6 on edges of any length. Results for unit-length edges should stay practically as they are.

The point test needs a counter-clockwise triangle, and Triangle_ProjectTo2D provides one by deciding in `swap` whether the first two vertices trade places. That decision compares the dominant normal component with 0.0001. The component comes from an unnormalised cross product, so it is twice the projected area and shrinks with the square of the triangle's size. Below 0.0001 the code treats a clockwise projection as if its winding did not matter, and the triangle goes out clockwise.

Take the triangle (0,0,0), (0,0.005,0), (0,0,0.005). Its normal is (0.000025, 0, 0), so the code is 2 and `swap` is false. The projected points (0,0), (0,0.005), (0.005,0) run clockwise. For the point (0.001, 0.001), which is clearly inside, the first edge gives a cross product of -0.000005. That is below the tolerance of about -0.000001, so the answer is false. The same triangle facing the other way works, which makes the fault depend on facing as well as on size.

The second half of the problem is the tolerance in Triangle2D_ContainsPoint. Each cross product is the edge length times the signed distance, yet it is compared with a constant, so the slack in distance is 1e-6 divided by the edge length. The comment there even says that an edge 10 long gets only 1e-7. The header promises that points within 1e-6 outside an edge count as inside, and that holds only for edges no longer than 1. On short edges the error is large: for (0,0), (0.001,0), (0,0.001), the point (0.0005, -0.0005) gives -5e-7 on the first edge and positive values on the other two. It is accepted although it lies half an edge length outside.

For the winding I test only the sign of the dominant component. The sign is meaningful at any size, because the projected signed area is built from the same coordinate differences as that component, with the sign relation the comment already describes. Normalising the normal and keeping a threshold would cost a square root and still need an arbitrary limit. A component of exactly zero keeps the vertex order, since there is no winding to correct. With the sign test, the 0.005 triangle becomes (0,0.005), (0,0), (0.005,0), and the point (0.001, 0.001) gives about 5e-6, 5e-6 and 1.5e-5, so it is inside.

For the slack I multiply 1e-6 by the edge length instead of dividing the cross product by it. A division would turn a zero-length edge into 0/0, and the resulting NaN would reject every point. The three edges need the same computation, so it goes into one small helper, `InsideEdge`. On the 0.001 triangle the limit for the first edge becomes -1e-9, and -5e-7 now fails. On an edge 10 long the limit becomes -1e-5, so a point 5e-7 outside, which gives -5e-6 and is rejected at present, is accepted as the header promises.

The comparison has to change from `>` to `>=`. On a zero-length edge both the cross product and the scaled slack are zero, and a strict comparison would start rejecting points that such an edge lets through today. NaN still fails `>=`, so it still counts as outside. I compute the length in double precision, so squaring float differences cannot overflow. The slack keeps the value of `1e-6f`, so an edge of length 1 has the same limit as before, apart from a point landing exactly on it.

The two corrections belong together. At present the fixed slack hides the wrong winding for the very smallest triangles, because their cross products never fall below -1e-6. Scaling the slack alone would make those triangles reject their own interior. In overlap.cpp the projection and the point test are used as a pair, so that code gets both corrections without any change to its calls. The header's statement about winding above 0.0001 also remains true.

Tests should pin a small triangle facing each way along each axis, with its centroid inside after projection. They should also place points just within and just beyond 1e-6 of an edge for a short, a unit and a long edge, and check that a NaN coordinate is outside. The long-edge cases should sit near the origin, because the cross product is still computed in float and its rounding can exceed the slack when coordinates are large.

@@ -1,9 +1,11 @@
 /*
  * Reduces triangle and ray questions to two dimensions. Triangle_ProjectTo2D picks the plane and
  * returns its code; a point to be tested with Triangle2D_ContainsPoint must go through
- * Vec4_ProjectTo2D with that same code, or point and triangle lie in different planes. The two
- * clippers narrow a near/far range one rectangle side at a time and give up at the first side that
- * fails. Triangle2D_Inflate combines the centroid with the line functions of matrix.h.
+ * Vec4_ProjectTo2D with that same code, or point and triangle lie in different planes. The
+ * projection also puts the vertices in the counter-clockwise order that Triangle2D_ContainsPoint
+ * needs, however small the triangle is. The two clippers narrow a near/far range one rectangle side
+ * at a time and give up at the first side that fails. Triangle2D_Inflate combines the centroid with
+ * the line functions of matrix.h.
  */
 #include "engine/qvt/geom/geom2d.h"
 
@@ -23,6 +25,20 @@
 }
 
 inline float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// How far outside an edge a point may lie and still count as inside, as a distance.
+const double kEdgeSlack = 1e-6f;
+
+// True when (x, y) lies to the left of the edge from a to b, on its line, or within kEdgeSlack to
+// the right of it.
+inline bool InsideEdge(float ax, float ay, float bx, float by, float x, float y) {
+    const float ex = bx - ax, ey = by - ay;
+    const double length = std::sqrt(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey);
+    // The cross product is the edge length times the signed distance from the edge, so the slack is
+    // scaled by the length too. On an edge of length zero both sides are 0 and the point passes,
+    // hence >= and not >. A NaN fails the comparison and counts as outside.
+    return Cross2(ex, ey, x - ax, y - ay) >= -kEdgeSlack * length;
+}
 
 }  // namespace
 
@@ -47,14 +63,16 @@
         // In (z, y) and (x, z) a positive dominant component projects clockwise, in (x, y) a
         // negative one does, hence the differing signs. For (0,0,0), (0,1,0), (0,0,1) the normal
         // is (1,0,0) and the projections (0,0), (0,1), (1,0) run clockwise, so the first two are
-        // swapped.
-        swap = n.x > 0.0001f;
+        // swapped. Only the sign is tested: the component is twice the projected area, so a small
+        // triangle gives a small value but has a winding all the same. At exactly 0 there is no
+        // winding and the order is kept.
+        swap = n.x > 0.0f;
     } else if (ay > az && ay >= ax) {
         code = 3;
-        swap = n.y > 0.0001f;
+        swap = n.y > 0.0f;
     } else {
         code = 1;
-        swap = n.z < -0.0001f;
+        swap = n.z < 0.0f;
     }
     Vec2_t p0, p1, p2;
     Vec4_ProjectTo2D(&p0, code, &tri->v0);
@@ -68,12 +86,10 @@
 }
 
 bool Triangle2D_ContainsPoint(float x, float y, const Triangle2D_t* t) {
-    const double tolerance = -1e-6f;
-    // Each cross product is the edge length times the signed distance from the edge, so on an edge
-    // 10 long the slack is 1e-7 in distance. A NaN fails the comparisons and counts as outside.
-    if (!(Cross2(t->x1 - t->x0, t->y1 - t->y0, x - t->x0, y - t->y0) > tolerance)) return false;
-    if (!(Cross2(t->x2 - t->x1, t->y2 - t->y1, x - t->x1, y - t->y1) > tolerance)) return false;
-    return Cross2(t->x0 - t->x2, t->y0 - t->y2, x - t->x2, y - t->y2) > tolerance;
+    // The triangle is counter-clockwise, so its inside is to the left of all three edges.
+    if (!InsideEdge(t->x0, t->y0, t->x1, t->y1, x, y)) return false;
+    if (!InsideEdge(t->x1, t->y1, t->x2, t->y2, x, y)) return false;
+    return InsideEdge(t->x2, t->y2, t->x0, t->y0, x, y);
 }
 
 bool Ray2D_ClipToRect(float x0, float y0, float x1, float y1, float minX, float minY, float maxX, float maxY,
